Make starting and stopping the test HTTPS server reliable. Today, a child that does not act on SIGTERM blocks the test in the destructor for good. A port line cut off by the 30-second limit is taken as a valid port, and a read interrupted by a signal counts as a failed start. A child that gives no port stays alive until destruction, with VARDELO_UPDATE_CA already set.

Teardown should give SIGTERM a few seconds and then force the end. Only a complete port line should count, and a failed start should leave no child running and the variable untouched.

The weakest point is the destructor. It sends SIGTERM and then calls waitpid with no options, so it returns only once the child is gone. If the child has SIGTERM blocked or ignored, or if it catches the signal and then gets stuck, that call never returns. The test then hangs in its teardown, after its checks have already run, which is a confusing place to lose a whole test run.

The child can end up in that state through no fault of its own. The present spawn passes nullptr for the attributes, so the child inherits the signal mask of the calling thread and any ignored dispositions, and both survive exec. A test binary that blocks SIGTERM in the thread that builds the server therefore produces a child that the destructor cannot stop. I want to remove that cause, and also bound the wait for the causes that I cannot remove.

Startup has its own problem in ReadPort. The loop ends in two ways without returning: a newline arrives, or the clock passes the deadline. After the loop, the code checks only that the line begins with "PORT " and hands the rest to atoi. It cannot tell a finished line from one that was cut off by the deadline.

Take a child that writes "PORT 43" and stalls before it sends the remaining "817" and the newline. Under the present lines, the loop gives up after 30 seconds, the prefix check passes, and ReadPort returns 43. IsRunning compares port_ with zero, so it reports a running server on a port where nothing of ours listens. With a flag that is set only when the newline is read, the same input gives 0. The complete line "PORT 43817" still gives 43817, as it does now.

ReadPort also treats errors from the system calls too coarsely. A read that returns -1 because a signal interrupted it falls under the n <= 0 test and ends the start, although the child may be healthy. A failing poll is handled the opposite way: every negative result leads to continue, so a persistent error spins without a pause until the deadline. I want EINTR to mean "try again" in both places, and any other poll error to return 0 at once.

The constructor then ignores what ReadPort found. When port_ is 0, it still sets VARDELO_UPDATE_CA to the ca.pem path and keeps the child until destruction. The early returns for a failed pipe or a failed spawn leave the variable alone, so failed starts behave differently depending on where they fail. A child without a known port is of no use to a test, and its certificate file may not even exist, so the sensible outcome is the same for all of them: no child and no override.

Both the destructor and a failed start need the same stopping sequence, so I put it into StopChild in the anonymous namespace. It sends SIGTERM, waits up to kStopLimit, which is 5 seconds, and then sends SIGKILL. The final waitpid may block without a limit, because SIGKILL can be neither caught nor ignored. It also has to be there, because otherwise the killed child would remain as a zombie.

The bounded wait polls with WNOHANG and sleeps for 2 ms between attempts. An alternative is to block SIGCHLD and use sigtimedwait, but that touches signal state which belongs to the whole test process and to wxWidgets. Going straight to SIGKILL would be simpler still, but it denies the script any orderly end, which it probably makes little use of but gets today. Polling costs a normal teardown a few milliseconds at most beyond the child's own exit time.

The wait needs care with its results. A return value equal to the pid means that the child has ended and is reaped. Zero means that it still runs. An error other than EINTR, in practice ECHILD, means that there is nothing left to wait for, so I treat it as finished. That matches the present loop, which also leaves on any error except EINTR. I check the child before I check the clock, so a child that ends during the last pause is still noticed.

The spawn moves into SpawnChild, which builds argv from its own copy of the arguments and returns either the pid or -1. The attributes give the child an empty signal mask and the default action for SIGTERM. I leave the other dispositions as they are inherited, because only SIGTERM matters for stopping. The rule that a failed spawn must yield -1, since the pid is then unspecified, moves along with the code.

The end-of-file detection in ReadPort depends on the child being the only holder of the pipe's write end. With plain pipe, a process started from another thread at the wrong moment inherits that end and keeps the pipe open after our child dies, which turns a quick failure into a 30-second wait. I use pipe2 with O_CLOEXEC instead. The copy that dup2 makes on standard output does not carry the flag, so the two explicit close actions become unnecessary. Since pipe2 is not available on every Unix, this is a choice for Linux-like platforms, where posix_spawnp is already in use here.

The order in the constructor matters. The parent's write end is closed before reading, as it is now, and the read end is closed on both outcomes. After a failed start, pid_ has to go back to -1 once StopChild has reaped the child. Otherwise the destructor would signal a number that the system may have given to another process by then. When the start succeeds, pid_ stays positive and ca_ is set exactly as before.

Tests that use a healthy server should see no difference. They read BaseUrl and RequestLog while the server lives, and neither the arguments of the script nor the 30-second start limit changes. The worst case for a silent child grows, because stopping it can add the 5 seconds before SIGKILL to the constructor, but the same time no longer falls to the destructor. The comment at the top describes the order of these steps, so it has to mention the early stop and the forced end.

A test should pin down the cases that differ. With SIGTERM blocked in the calling thread, destroying a running server should return promptly, because the child no longer inherits the block. For a failed start, a PATH without python3 makes the spawn fail, and afterwards IsRunning should be false and VARDELO_UPDATE_CA should hold its previous value. The cut-off line and the escalation to SIGKILL both need a child that misbehaves on purpose, so checking them probably takes a stand-in script ahead of python3 in PATH.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python HTTPS server as a child process for one test, and holds open a loopback port whose
  * connections get no answer. The constructor writes the routes as JSON into a temporary directory,
- * spawns the script with its standard output on a pipe, and blocks until the port line arrives or
- * reading fails; a port above zero marks success. The CA variable is set only after that wait. On
- * destruction the child is stopped and reaped first, then the variable is restored, then the
- * directory object goes.
+ * spawns the script with its standard output on a pipe, and blocks until the port line arrives,
+ * reading fails or the time is up; a port above zero marks success. A child that gives no port is
+ * stopped at once, and the CA variable is set only after success. On destruction the child is
+ * stopped and reaped first, by force if it does not act on SIGTERM, then the variable is restored,
+ * then the directory object goes.
  */
 #include "support/HttpsTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +49,13 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a child has to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
 
 std::string JsonString(const std::string& text)
 {
@@ -89,29 +99,102 @@
     return json.str();
 }
 
-// Reads the "PORT <n>" line the server prints once it listens.
+// Starts args[0], looked up through PATH, with its standard output on `output`. Gives -1 when the
+// child cannot be started.
+pid_t SpawnChild(std::vector<std::string> args, int output)
+{
+    // The pointers refer to the strings in args, which must therefore stay unchanged until the
+    // spawn. The list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+
+    // The child would inherit a blocked or ignored SIGTERM from the test and then not react to
+    // StopChild, so it starts with an empty mask and the default action.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the pid is unspecified; -1 keeps the caller from signalling a foreign
+    // process.
+    return rc == 0 ? pid : -1;
+}
+
+// Reads the "PORT <n>" line the server prints once it listens. Gives 0 unless the whole line
+// arrives in time.
 int ReadPort(int fd)
 {
     std::string line;
     // The short poll below returns to this clock check every 100 ms, so a silent child cannot
     // block the test for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = SteadyClock::now() + kStartLimit;
+    bool complete = false;
+    while (!complete && SteadyClock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        const int ready = poll(&p, 1, 100);
+        // A signal only cuts the wait short; any other error would come back on every turn.
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready <= 0)
             continue;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         // End of file before a newline means that the child has exited or closed its output.
         if (n <= 0)
             return 0;
         if (c == '\n')
-            break;
-        line += c;
-    }
-    if (line.rfind("PORT ", 0) != 0)
+            complete = true;
+        else
+            line += c;
+    }
+    // The time can run out in the middle of the number, so a line without its newline is no port.
+    if (!complete || line.rfind("PORT ", 0) != 0)
         return 0;
     return std::atoi(line.c_str() + 5);
+}
+
+// Waits for the child to end and reaps it. Gives false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Asks the child to end, forces it when it does not, and reaps it in both cases.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ReapBefore(pid, SteadyClock::now() + kStopLimit))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -129,48 +212,34 @@
     std::vector<std::string> args = {"python3", script, "--root", rootPath, "--cert-dir",
                                      certDir, "--routes", routesPath, "--log", logPath,
                                      "--max-requests", maxText};
-    // The pointers refer to the strings in args, which must therefore stay unchanged until the
-    // spawn. The list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
+
+    // Close-on-exec keeps both ends out of every other process; the child's standard output is a
+    // copy without that flag.
     int out[2];
-    if (pipe(out) != 0)
-        return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These actions run in the child in this order: the write end must become standard output
-    // before the original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return;
+    pid_ = SpawnChild(args, out[1]);
     // With the parent's copy of the write end gone, ReadPort sees end of file as soon as the child
     // dies.
     close(out[1]);
-    if (rc != 0) {
-        // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling a
-        // foreign process.
+    if (pid_ > 0)
+        port_ = ReadPort(out[0]);
+    close(out[0]);
+    if (port_ <= 0) {
+        // Once the child is reaped its pid may be given to a foreign process, which the destructor
+        // must not signal.
+        if (pid_ > 0)
+            StopChild(pid_);
         pid_ = -1;
-        close(out[0]);
-        return;
-    }
-    port_ = ReadPort(out[0]);
-    close(out[0]);
+        return;
+    }
     ca_ = std::make_unique<EnvironmentOverride>("VARDELO_UPDATE_CA", work_ / "ca.pem");
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 wxString HttpsTestServer::BaseUrl() const
